The command queue lives in a file so that received commands and their results survive a restart, but no test here opens a bus on a file that already has rows and then reads them. Add coverage for that. After a reopen, a known idempotency key should still be dropped, a stored result should still be there, and stored rows should be counted, while heartbeat, run state and reachability start afresh. Also cover recovery from a held lock: commands taken in memory stay out of the file, and the next open uses the file again.

The point of putting the queue in a file is that it outlives the process. The fixture opens one bus on a fresh path, connects `raw` to the same path, and the tests work with that one bus until they end. The lock test does open a second bus on a file that has a row, but the exclusive transaction is still held at that moment, so the second bus falls back to memory. Reading old rows through a new bus is therefore never exercised.

That gap matters because the service may well deliver a command again after a restart. If a reopened bus lost track of stored keys, the command would be stored as new and probably executed twice. A change to the opening code that recreated the table, for example, would do this, and the present cases would still pass.

The fixture is the natural place for the shared step, since it already owns `path`, `bus` and `raw`. I add a `reopen` member that first resets the shared pointer and then opens a new bus on the same path. The reset comes first because a restart never has two buses on one file. `raw` can stay connected, because it is a plain second connection that already coexists with the fixture's bus.

`reopen` also needs a guard of its own. `CommandBus::open` does not fail when the file cannot be used. It warns and hands back a bus on an in-memory queue. A test reading through `raw` would then still find the old row in the file and could pass for the wrong reason. So `reopen` captures events and expects that the fallback warning is absent. I check for that one message and not for silence in general, because I don't want to forbid other events that opening might record.

That capture has a side effect. `CapturedEvents` installs itself as the process-wide sink and sets the sink to null when it is destroyed. If a test already had its own capture, calling `reopen` would leave that capture deaf, and a later check that nothing was recorded would be empty. The comment on `reopen` says to call it before the test creates its own capture, and the one new fixture test that captures events follows that order.

The first new case is deduplication. It stores `c1` under `k1` at time 100, reopens, and enqueues `c2` under `k1` at time 200 with a changed payload. The expected row is still `c1 {"draftId":"d"} 100`, with no event recorded. With the present fixture the same second delivery only ever reaches the bus that stored the first one. I then enqueue `c2` under `k2` and expect two rows, which shows that the reopened bus really writes to the file and does not simply drop everything.

The second case is the stored result. I store the result `{}` for `c1`, record a submit failure, and read the status, attempt count, error, result and update time before and after the reopen. Comparing the two readings avoids restating how a failure is recorded, which isn't the subject here. Two equally empty readings would also match, so I separately expect `pending_result` to be `{}`. Losing that text would mean losing an outcome the service has not accepted yet.

The third case is the status reply. Only the rows live in the file; heartbeat, run state and reachability are fields of the bus object. I set them to `ack-1`, `error` and true, store two commands and reopen. After a refresh the reply should be a `pendingCount` of 2, a null heartbeat, `ready` and false. Comparing the whole JSON text covers both halves at once: what comes from the file and what must not be carried over.

I deliberately call `refresh_pending_count` before reading that snapshot. The neighbouring test shows that enqueue leaves the cached count alone, but whether opening a file that already has rows should fill the count is a separate question. Pinning 0 there would turn an incidental detail into a promise, so the new case says nothing about it.

The lock test currently stops at a count of 0 in the memory queue and then commits the holder's transaction. That leaves the recovery open. I let the fallback bus take `c2` under `k2`, which brings its count to 1, and then commit. A read through `holder` should return just `c1`, so the memory command has not reached the file. Opening the path again should add no second fallback warning, so the captured total stays at 1.

After that second open the count is 1 again, the same number the memory queue gave, so the count alone could not tell the two queues apart. I ask the queue directly instead: `exists_by_idempotency_key` should be true for `k1` and false for `k2`. This records that a command taken during a fallback belongs only to that run. It reads as the intended behaviour, because the fallback is a queue in memory and nothing suggests a merge.

I considered adding reopen steps to the existing tests, but each of those pins one behaviour of a single bus, and a failure there would no longer say whether the restart was at fault. Separate cases name the restart in their titles. The lock test is the exception, since recovery needs the lock it has already set up. The opening comment gains a mention of what a reopened file holds. Everything relies on calls the tests and headers already offer, so no other file has to change.

@@ -3,8 +3,9 @@
  * fixture opens the bus on a fresh file and then a RawDatabase on the same path. Each test can
  * therefore enqueue through the bus and read or damage the stored rows directly. The tests cover
  * how enqueue stores and deduplicates rows and that the pending count changes only on
- * refresh_pending_count. They also cover the in-memory fallbacks when the file cannot be used, and
- * what the bus does once a guarded value's lock is broken.
+ * refresh_pending_count. They also cover what a reopened queue file still holds, the in-memory
+ * fallbacks when the file cannot be used, and what the bus does once a guarded value's lock is
+ * broken.
  */
 #include "command_bus/command_bus.hpp"
 
@@ -45,6 +46,18 @@
   // exclusive create finds the file there and does nothing.
   std::shared_ptr<CommandBus> bus = CommandBus::open(path);
   RawDatabase raw{path};
+
+  // Replaces the bus with a new one on the same file, as a restart of the process would; raw stays
+  // connected. Call it before the test creates its own CapturedEvents: the one here clears the
+  // process's sink when it goes.
+  void reopen() {
+    bus.reset();
+    CapturedEvents events;
+    bus = CommandBus::open(path);
+    // A fallback to memory would leave the file's rows in place and hide that the bus ignores them.
+    auto warned = events.with_message("Failed to open SQLite queue at path, using in-memory fallback");
+    EXPECT_TRUE(warned.empty());
+  }
 };
 
 TEST(CommandBusStatusReply, StartsNotReachableReadyWithNothingCounted) {
@@ -88,6 +101,20 @@
   EXPECT_TRUE(events.all().empty());
 }
 
+TEST_F(CommandBusFile, AKeyStoredBeforeAReopenIsStillDroppedAfterIt) {
+  bus->enqueue(command("c1", "k1"), "100");
+  reopen();
+  CapturedEvents events;
+  // The new bus never saw k1 itself; it knows the key from the file alone.
+  bus->enqueue(command("c2", "k1", R"({"draftId":"changed"})"), "200");
+  EXPECT_EQ(raw.column("SELECT command_id || ' ' || payload || ' ' || updated_at FROM local_commands"),
+            std::vector<std::string>{"c1 {\"draftId\":\"d\"} 100"});
+  EXPECT_TRUE(events.all().empty());
+  // A new key is stored beside the old row, so the reopened bus does write to the file.
+  bus->enqueue(command("c2", "k2"), "300");
+  EXPECT_EQ(raw.single("SELECT COUNT(*) FROM local_commands"), "2");
+}
+
 TEST_F(CommandBusFile, AKnownIdUnderANewKeyResetsThatRowToItsFirstPayload) {
   bus->enqueue(command("c1", "k1", R"({"draftId":"first"})"), "100");
   // Moves the row past delivered: a stored result, then a recorded submit failure with an error
@@ -108,6 +135,22 @@
       std::vector<std::string>{"k1 {\"draftId\":\"first\"} delivered 0 200 NULL NULL 100 200"});
 }
 
+TEST_F(CommandBusFile, AReopenLeavesAStoredResultAsItWas) {
+  bus->enqueue(command("c1", "k1"), "100");
+  bus->queue().with([](LocalQueue& queue) {
+    ASSERT_TRUE(queue.store_result("c1", "succeeded", "{}", "110"));
+    ASSERT_TRUE(queue.record_submit_failure("c1", "down", "120", "120"));
+  });
+  const std::string progress =
+      "SELECT status || ' ' || attempt_count || ' ' || ifnull(last_error, 'NULL') || ' ' || "
+      "ifnull(pending_result, 'NULL') || ' ' || updated_at FROM local_commands";
+  const std::string before = raw.single(progress);
+  reopen();
+  EXPECT_EQ(raw.single(progress), before);
+  // The result that the service has not accepted yet is still there to be sent.
+  EXPECT_EQ(raw.single("SELECT pending_result FROM local_commands"), "{}");
+}
+
 TEST_F(CommandBusFile, TheCountShowsOnlyAfterTheRefresh) {
   bus->enqueue(command("c1", "k1"), "100");
   bus->enqueue(command("c2", "k2"), "100");
@@ -115,6 +158,19 @@
   EXPECT_EQ(bus->status_snapshot().pending_count, 0u);
   bus->refresh_pending_count();
   EXPECT_EQ(bus->status_snapshot().pending_count, 2u);
+}
+
+TEST_F(CommandBusFile, AReopenedBusCountsTheStoredRowsAndStartsTheRestAfresh) {
+  bus->enqueue(command("c1", "k1"), "100");
+  bus->enqueue(command("c2", "k2"), "100");
+  bus->last_heartbeat_at().with([](auto& value) { value = "ack-1"; });
+  bus->run_state().with([](auto& value) { value = "error"; });
+  bus->set_api_reachable(true);
+  reopen();
+  bus->refresh_pending_count();
+  // Only the rows live in the file; the other three values belong to the bus that is gone.
+  EXPECT_EQ(to_json_text(bus->status_snapshot()),
+            R"({"pendingCount":2,"lastHeartbeatAt":null,"runState":"ready","apiReachable":false})");
 }
 
 TEST_F(CommandBusFile, AFailedInsertIsRecordedAndNotStored) {
@@ -218,7 +274,20 @@
   bus->refresh_pending_count();
   // The memory queue starts empty, so c1 in the file is not counted.
   EXPECT_EQ(bus->status_snapshot().pending_count, 0u) << "the file's row is not in the memory queue";
+  bus->enqueue(command("c2", "k2"), "2");
+  bus->refresh_pending_count();
+  EXPECT_EQ(bus->status_snapshot().pending_count, 1u);
   holder.exec("COMMIT");
+  // c2 went to the memory queue alone.
+  EXPECT_EQ(holder.column("SELECT command_id FROM local_commands"), std::vector<std::string>{"c1"});
+
+  // With the lock gone the next open uses the file again, without a second warning.
+  bus = CommandBus::open(path);
+  EXPECT_EQ(events.with_message("Failed to open SQLite queue at path, using in-memory fallback").size(), 1u);
+  EXPECT_TRUE(bus->queue().with([](LocalQueue& queue) {
+    EXPECT_TRUE(queue.exists_by_idempotency_key("k1"));
+    EXPECT_FALSE(queue.exists_by_idempotency_key("k2"));
+  }));
 }
 
 TEST(CommandBusLocks, ABrokenLockSkipsItsWorkAndTheSnapshotReadsTheDefault) {
